A domestic address validation takes the page's busy state and gives it back by hand at each return. If a step throws where nothing catches it, such as the question about a lost street number, the page stays busy and the address may keep its valid mark. Validation should give the page back however it ends. A failure of the carrier check or of that question should leave the address not valid, with the reason shown and logged, even when the error carries no message. Once rating has run, validation should leave the busy state alone.

The domestic half of validate() calls setBusy(true) and then relies on a matching setBusy(false) before each way out. There is one in each branch of validationDropped, one after the failure report, one after an invalid answer, and two around the final rating. That works only while control leaves through those lines. An exception does not, and this coroutine awaits several things that could throw.

The first hole is in the failure report. The catch (...) around the carrier call stores any exception in failure, but the later rethrow is handled only by catch (const std::exception&). Anything else escapes from validate() at that point, before the setBusy(false) that follows the handler. The clerk then sees an empty status, because setValidationStatus("") ran at the start, on a page that stays busy.

The second hole is the alert about lost street numbers. The co_await on m_prompts.ask has no handler at all. By then setValidationOK(valid) has already run with true, so an exception there leaves the address marked valid although nobody has decided which street to use. The status is still empty and busy is still true. This is the worse case, because the mark claims something that is not settled.

Take a carrier check that throws the integer 42. Under the present lines, failure is set, the rethrow passes the std::exception handler, and the coroutine ends with busy true and the status "". With the new lines, the integer falls into a second handler, which reports a std::runtime_error instead. The status becomes "The address could not be validated.", the mark is false, an entry goes to the error log under "Validate Address", and busy returns to false.

Now take a valid answer that drops a unit number, where the alert throws std::runtime_error("no dialog"). Today the mark stays true, the status stays "", and busy stays true. With the new lines the mark goes back to false, the status reads "no dialog", the error is recorded, and busy is released. Neither writeRecipient call in that branch is reached, so the draft keeps the street as the clerk typed it.

For the release I use qScopeGuard, created directly after setBusy(true). Qt already supplies QPointer here, so this brings in no new library. The alternative is one more try block around the whole body with another setBusy(false) in it, but that keeps the rule that every new return must remember the call. The guard makes the release a property of the scope, which also covers code such as weigh() and writeRecipient, whose exceptions I do not otherwise handle: they still propagate, but the page is usable again.

The guard captures the QPointer by copy and tests it, because the model can be destroyed during an await. In that case the coroutine resumes, sees self as null and returns, and the guard must not touch the dead object. The locals of a coroutine are destroyed before its final suspension, so whoever awaits validate() still finds busy released when the task completes, just as with the explicit calls.

Once the guard exists, the calls in validationDropped are redundant, so that function only decides whether to stop and, for an edited address, writes its message and clears the mark. Its comment has to say that busy belongs to the caller. The function is probably used by validate() alone, given its name and its counters, but that is worth a quick search before merging. The order of the two counter checks stays, so a draft handed over meanwhile is still dropped without a word.

The report itself is now needed in two places, so I put its three statements in a local lambda, reportFailure. It can reach the private setters because it is written inside the member function, and no declaration elsewhere has to change. The part that needs no model, turning an exception_ptr into a const std::exception&, becomes a small template in an unnamed namespace. It passes the original object through when that is a std::exception, since the error log probably looks at the concrete type when it decides whether to show an alert.

For the alert, I hold the exception and act on it after the dropped check, in the same order as the carrier call uses. Reporting inside the handler would be shorter, but it would touch members of a model that may be gone, and it would put an old error on a draft that has meanwhile been replaced. If the address was edited while the alert was open and the alert then fails, the clerk gets the message asking to validate again, which is the more useful of the two.

The variable button starts at 0 only so that it can be assigned inside the try block. A failed alert returns before button is read, so 0 never stands for a choice. A real answer is treated as before: 1 takes the USPS version, and any other value keeps the typed street. I considered treating a failed alert as "keep what I typed", since that is the cautious button, but then the page would say the address is valid on the strength of an answer nobody gave.

The end needs separate care. Today busy is released before fetchRates, and released again after it if the model is still alive. The first release has to stay, because rating probably takes the busy state for itself. The second is at best without effect, and if another workflow has taken the page by then, it frees buttons that this validation no longer holds. So I dismiss the guard, release once, and let the await be the last statement. With nothing after it, the test for a destroyed model is no longer needed either. This assumes that fetchRates always releases what it takes, which should be confirmed in its own code.

There is one cost to accept. The guard's destructor must not throw, so a slot connected to the busy signal that throws would now terminate the program instead of failing the task. Qt does not support exceptions leaving slots in general, so I do not regard that as a real loss. For an incomplete form the order of signals is unchanged: the banner is set first, and busy is released as the function returns.

Tests should pin the two failures above: an alert that throws must leave validationOK() false, busy() false, the error text in validationStatus() and the recipient untouched. If the fake transport can throw something that is not a std::exception, the stock text deserves a case as well. The existing paths are worth checking for busy() too, namely an invalid answer, a dropped answer, and a model deleted while the carrier is asked, because each of them now depends on the guard rather than on a line of its own.

@@ -1,8 +1,10 @@
 // The New Label workflow that checks the recipient's address with the carrier and offers
 // its corrections.
 #include <exception>
+#include <stdexcept>
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/label/AddressGuard.h"
 #include "core/label/AlertTexts.h"
@@ -18,20 +20,38 @@
 
 using shipping::ShippoAddress;
 
-// Returns true when the validation that captured these two counters before its await must stop,
-// and clears busy in that case. The hand-off counter is checked first: a draft handed to the page
-// meanwhile drops the answer without a word. Only when the same draft stays but its address was
-// edited does the clerk see a message and lose the valid mark.
+namespace {
+
+// Hands the held failure to `report` as a std::exception: the thrown object itself when it is one,
+// so that its own type and text reach the error log, else an error with a stock text.
+template <typename Report>
+void withError(const std::exception_ptr& failure, const Report& report)
+{
+    try {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error) {
+        report(error);
+    }
+    catch (...) {
+        report(std::runtime_error("The address could not be validated."));
+    }
+}
+
+} // namespace
+
+// Returns true when the validation that captured these two counters before its await must stop.
+// Busy stays as it is: the caller gives it back as it returns. The hand-off counter is checked
+// first: a draft handed to the page meanwhile drops the answer without a word. Only when the same
+// draft stays but its address was edited does the clerk see a message and lose the valid mark.
 bool NewLabelModel::validationDropped(std::uint64_t handoffs, std::uint64_t addressEdits)
 {
     if (handoffs != m_handoffs) {
-        setBusy(false);
         return true;
     }
     if (addressEdits != m_addressEdits) {
         setValidationStatus("Address changed during validation — validate again.");
         setValidationOK(false);
-        setBusy(false);
         return true;
     }
     return false;
@@ -54,11 +74,27 @@
         co_return;
     }
 
-    setBusy(true);
-    setValidationStatus("");
     // Goes null if the model is destroyed during an await, so each resume tests it before touching
     // a member.
     const QPointer<NewLabelModel> self(this);
+    setBusy(true);
+    // Gives the page back on every way out of here, an exception included. The model may be gone
+    // by then.
+    auto release = qScopeGuard([self] {
+        if (self) {
+            self->setBusy(false);
+        }
+    });
+    setValidationStatus("");
+    // A failed step leaves the address not valid, with the reason shown and logged. Called only
+    // after `self` was tested.
+    const auto reportFailure = [this](const std::exception_ptr& held) {
+        withError(held, [this](const std::exception& error) {
+            setValidationOK(false);
+            setValidationStatus(error.what());
+            m_state.errorLog().record("Validate Address", error, true);
+        });
+    };
     const std::uint64_t handoffs = m_handoffs;
     const std::uint64_t addressEdits = m_addressEdits;
     const shipping::ShippoClient& client = m_state.shippo();
@@ -82,16 +118,7 @@
         co_return;
     }
     if (failure) {
-        // Rethrown only to reach its message.
-        try {
-            std::rethrow_exception(failure);
-        }
-        catch (const std::exception& error) {
-            setValidationOK(false);
-            setValidationStatus(error.what());
-            m_state.errorLog().record("Validate Address", error, true);
-        }
-        setBusy(false);
+        reportFailure(failure);
         co_return;
     }
 
@@ -100,7 +127,6 @@
     setValidationOK(valid);
     if (!valid) {
         setValidationStatus(label::Validation::invalidStatus(*answer));
-        setBusy(false);
         co_return;
     }
     const ShippoAddress typed = m_state.draftTo();
@@ -115,10 +141,22 @@
     else {
         const platform::Alert alert =
             label::rewriteAlert(lost, typed.street1, typed.street2, usps.street1, usps.street2);
-        const int button = co_await m_prompts.ask(alert);
+        int button = 0;
+        try {
+            button = co_await m_prompts.ask(alert);
+        }
+        catch (...) {
+            failure = std::current_exception();
+        }
         // Checked again because the alert can stay open while the page moves on or the address is
         // edited.
         if (!self || validationDropped(handoffs, addressEdits)) {
+            co_return;
+        }
+        // Without the clerk's choice the street is not settled: the valid mark set above goes
+        // again and the draft stays as typed.
+        if (failure) {
+            reportFailure(failure);
             co_return;
         }
         // Read again: a name or phone typed while the alert was open stays.
@@ -140,18 +178,15 @@
     if (totalPounds() == 0 && m_scale.connected() && reading && *reading * 0.0625 > 0.001) {
         weigh();
     }
-    if (formComplete()) {
-        setBusy(false);
-        co_await fetchRates(false);
-        // The model may be gone after the rates.
-        if (!self) {
-            co_return;
-        }
+    if (!formComplete()) {
+        setBanner(Banner{label::Validation::incompleteNotice(totalPounds()), true});
+        co_return;
     }
-    else {
-        setBanner(Banner{label::Validation::incompleteNotice(totalPounds()), true});
-    }
+    // Rating takes the page for itself, so it is given back first and not touched afterwards: by
+    // then another workflow may hold it, or the model may be gone.
+    release.dismiss();
     setBusy(false);
+    co_await fetchRates(false);
 }
 
 } // namespace postwick::gui::newlabel
